JoinOverlaps gets slow on sections with many plates, and it can misjudge where the material is. To decide which side of a stretch is covered, it sums angles over every piece of every loop, twice per stretch, so the work grows with the square of the piece count. That sum also goes wrong when the tested point falls exactly on an arc's chord: an empty notch counts as material, and a boundary stretch is lost. Large outlines should join without this quadratic cost, and points on a chord should be counted correctly. Other joined outlines should stay as they are.

The expensive question in this code is which side of a stretch has material. Sides takes the middle of a piece, steps off it to the left and to the right, and asks Winding for both points. Winding walks over all pieces and adds up SpannedAngle, which costs an atan2 for each piece. For an arc it also costs a distance to the centre and, when the point is inside the circle, the arc's midpoint as well.

JoinOverlaps asks this for every stretch between two cuts. A set of 400 pieces with no cuts at all but a doubled region already gives 400 stretches, 800 winding queries and 320,000 calls of SpannedAngle. Cuts add stretches on top of that. Nearly all of these calls concern pieces that are nowhere near the height of the tested point.

Two smaller searches have the same shape. PointIds::Of compares a point with every point stored so far, and the check for a stretch shared by two loops runs any_of over everything in kept. Each step is cheap, but both are quadratic too. If I speed up only the winding, these two become the next limit, so I treat all three together.

The angle sum also has a correctness problem. When the tested point lies exactly on an arc's chord, Cross(a, b) is zero and Dot(a, b) is negative, so atan2 returns a half turn whose sign is the sign of that zero. At the same time side is zero, and side > 0 puts the point on the right of the chord. The two decisions are made independently and can contradict each other.

A concrete case is a square from (0,0) to (4,4), run counter-clockwise, with a half-round notch of radius 1 in its right side: a clockwise arc from (4,1) to (4,3) about (4,2). A plate from (3.5,2) to (4.5,6) has its lower end in that notch. The plate's bottom edge has its middle at (4,2) and length 1, so Sides tests (4, 2.000001) and (4, 1.999999). Both points lie on the notch's chord.

Today the chord gives +π for both points, and the other edges of the square give another π. The full-turn correction is skipped because side > 0 is false while the arc lies on the left. The square therefore counts as 1 inside its own empty notch. With the plate, the left side becomes 2 and the right side 1, so AsBoundary returns Boundary::None and the plate's bottom edge is dropped. The boundary then cannot close there, and the loops probably come back unjoined.

Both problems go away if I count whole crossings instead of angles. A ray runs from the point to the right. A chord crossed upwards adds one, and a chord crossed downwards takes one away. Each chord covers a half-open range of heights, so a shared corner is counted once. The existing split of an arc into its chord and the area between chord and arc carries over directly: inside that area a counter-clockwise arc adds one and a clockwise arc takes one away.

The important point is that one decision, left, serves both the crossing and the arc area. For a point exactly on the chord's line I choose the side that fits the half-open heights: the point counts as just right of a sloping or vertical chord and just above a horizontal one. In the notch example the chord runs upwards, so left is false and neither term contributes. The square gives 0 for both points, the sides become 1 and 0, and the bottom edge is kept as run.

I no longer need the arc's midpoint to know where it bulges. A counter-clockwise arc lies to the right of its chord for any sweep below a full turn, and a clockwise one lies to the left, so the sign of sweep is enough. An arc whose two ends coincide has sweep 0 and now contributes nothing. The old code took a turn away for every point inside its circle, which made no sense for a piece without length.

A ray also makes indexing easy, which an angle sum does not: every piece contributes an angle, but only pieces at the point's height can cross its ray. I file the pieces in horizontal bands, one more than the square root of their number, so 400 pieces give 21 bands. One band per piece would be finer, but tall webs would then be listed in hundreds of bands. A piece that ends left of the point is skipped before any arithmetic.

The bands need the same boxes that JoinOverlaps already builds for its pair search, so I move that calculation into BoxOf and use it for both. An arc's box keeps the whole circle, which also holds the area between arc and chord. I add the two ends to it, because r is measured from the start and the end may lie slightly off the circle. The order of the pair search stays sorted by left ends.

Band has to be safe at the borders. A tested point can lie just outside all boxes, so the index is clamped to the first or last band, where the exact tests then find no crossing. The same monotone function places pieces and points, so a point between a piece's bottom and top always finds that piece. Empty input and zero height are handled as well.

For PointIds I use a map of square cells two tolerances wide, so any match lies in the point's own cell or one of the eight neighbours. Today the earliest stored match wins, and that has to stay because the id decides which coordinates are used. So Of looks at all nine cells and takes the smallest matching id. For shared stretches, a set keyed by from, to and arc holds exactly what the any_of comparison tests.

Tests should pin the notch case, with the plate's lower edge present in a single joined loop. They should also cover a counter-clockwise arc with a tested point on its chord, where the old sum gives 2 instead of 1, and a backwards loop that still counts as material. A layout of a few hundred overlapping plates, compared with the outline of a small repeating part, would guard the bands and cells. The tolerance cases for nearly coincident corners are worth checking again, since PointIds changes its search.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 
 #include "outside/zornal/vec2.h"
@@ -89,6 +90,23 @@
   return pieces;
 }
 
+// Holds a piece with the tolerance around it, and what lies between an arc and its chord.
+struct Box {
+  double left, right, bottom, top;
+};
+
+Box BoxOf(const Piece& p, double tolerance) {
+  Box box{std::min(p.a.x, p.b.x), std::max(p.a.x, p.b.x), std::min(p.a.y, p.b.y),
+          std::max(p.a.y, p.b.y)};
+  if (p.arc) {
+    // The whole circle, and the ends: the radius is the first one's, the second may be off it.
+    box = {std::min(box.left, p.c.x - p.r), std::max(box.right, p.c.x + p.r),
+           std::min(box.bottom, p.c.y - p.r), std::max(box.top, p.c.y + p.r)};
+  }
+  return {box.left - tolerance, box.right + tolerance, box.bottom - tolerance,
+          box.top + tolerance};
+}
+
 struct Hit {
   double t;
   Vec2 p;
@@ -206,42 +224,89 @@
   double m_tolerance;
 };
 
-// The angle a piece spans seen from x, counter-clockwise positive; an arc spans its chord's angle
-// and a full turn more when x lies between the arc and its chord.
-double SpannedAngle(const Piece& piece, Vec2 x) {
-  const Vec2 a = piece.a - x, b = piece.b - x;
-  double angle = std::atan2(Cross(a, b), Dot(a, b));
-  if (piece.arc && zornal::Length(x - piece.c) < piece.r) {
+// How many times the loops go round a point, counted along the ray from it to the right: a chord
+// the ray crosses upwards adds one, a chord it crosses downwards takes one away. The pieces are
+// filed by height, and a point is held against those of its own band.
+class Windings {
+ public:
+  // The pieces and their boxes must outlive this.
+  Windings(const std::vector<Piece>& pieces, const std::vector<Box>& boxes)
+      : m_pieces(pieces), m_boxes(boxes) {
+    // The root of the number of pieces: more bands would list tall pieces too often.
+    const size_t count = 1 + static_cast<size_t>(std::sqrt(static_cast<double>(pieces.size())));
+    m_bands.resize(count);
+    if (boxes.empty()) return;
+    double top = boxes.front().top;
+    m_bottom = boxes.front().bottom;
+    for (const Box& box : boxes) {
+      m_bottom = std::min(m_bottom, box.bottom);
+      top = std::max(top, box.top);
+    }
+    if (top > m_bottom) m_perHeight = static_cast<double>(count) / (top - m_bottom);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const size_t last = Band(boxes[i].top);
+      for (size_t band = Band(boxes[i].bottom); band <= last; ++band) m_bands[band].push_back(i);
+    }
+  }
+
+  int At(Vec2 x) const {
+    int winding = 0;
+    for (size_t i : m_bands[Band(x.y)]) {
+      if (m_boxes[i].right >= x.x) winding += Turns(m_pieces[i], x);
+    }
+    return winding;
+  }
+
+ private:
+  // Heights outside all boxes fall into the first or the last band.
+  size_t Band(double y) const {
+    const double band = (y - m_bottom) * m_perHeight;
+    if (!(band > 0)) return 0;
+    return static_cast<size_t>(std::min(band, static_cast<double>(m_bands.size() - 1)));
+  }
+
+  // What a piece adds: its chord's crossing, and for an arc one turn more round what lies
+  // between the arc and its chord.
+  static int Turns(const Piece& piece, Vec2 x) {
     const Vec2 chord = piece.b - piece.a;
     const double side = Cross(chord, x - piece.a);
-    const double arcSide = Cross(chord, piece.At(0.5) - piece.a);
-    if ((side > 0) == (arcSide > 0)) angle += piece.sweep > 0 ? kTwoPi : -kTwoPi;
-  }
-  return angle;
-}
-
-int Winding(const std::vector<Piece>& pieces, Vec2 x) {
-  double sum = 0;
-  for (const Piece& piece : pieces) sum += SpannedAngle(piece, x);
-  return static_cast<int>(std::lround(sum / kTwoPi));
-}
+    // A point on the chord counts as right of it, or above a level one. The crossing and the
+    // arc must agree on this.
+    const bool left =
+        side > 0 || (side == 0 && (chord.y < 0 || (chord.y == 0 && chord.x > 0)));
+    int turns = 0;
+    if (left && piece.a.y <= x.y && x.y < piece.b.y) ++turns;
+    if (!left && piece.b.y <= x.y && x.y < piece.a.y) --turns;
+    if (piece.arc && zornal::Length(x - piece.c) < piece.r) {
+      // A counter-clockwise arc lies right of its chord, a clockwise one left.
+      if (piece.sweep > 0 && !left) ++turns;
+      if (piece.sweep < 0 && left) --turns;
+    }
+    return turns;
+  }
+
+  const std::vector<Piece>& m_pieces;
+  const std::vector<Box>& m_boxes;
+  std::vector<std::vector<size_t>> m_bands;
+  double m_bottom = 0, m_perHeight = 0;
+};
 
 // The windings just left and right of a piece's middle.
-std::pair<int, int> Sides(const Piece& piece, const std::vector<Piece>& pieces, double size) {
+std::pair<int, int> Sides(const Piece& piece, const Windings& windings, double size) {
   const Vec2 at = piece.At(0.5), along = piece.Direction(0.5);
   const double length = zornal::Length(along);
   if (!(length > 0)) return {0, 0};
   const double offset = std::max(1e-6 * piece.Length(), 1e-12 * size);
   const Vec2 left = LeftNormal(along) * (offset / length);
-  return {Winding(pieces, at + left), Winding(pieces, at - left)};
+  return {windings.At(at + left), windings.At(at - left)};
 }
 
 // A piece with one side covered and the other not is boundary, run so that the material is on
 // its left. A plate's face walked backwards covers its region -1 times: that is material too.
 enum class Boundary { None, AsRun, Reversed };
 
-Boundary AsBoundary(Piece& piece, const std::vector<Piece>& pieces, double size) {
-  const auto [left, right] = Sides(piece, pieces, size);
+Boundary AsBoundary(Piece& piece, const Windings& windings, double size) {
+  const auto [left, right] = Sides(piece, windings, size);
   if ((left == 0) == (right == 0)) return Boundary::None;
   if (left != 0) return Boundary::AsRun;
   const Piece forward = piece;
@@ -257,11 +322,11 @@
 // Loops that do not cross bound their region once each when every one has material, covered
 // once, on its left and none on its right. A cell whose walls overlap turns its loop round, and
 // the region inside it is covered twice.
-bool EachBoundsOnce(const std::vector<Loop>& loops, const std::vector<Piece>& pieces,
-                    double size) {
+bool EachBoundsOnce(const std::vector<Loop>& loops, const Windings& windings, double size) {
   for (const Loop& loop : loops) {
     const std::vector<Piece> own = PiecesOf(loop);
-    if (!own.empty() && Sides(own.front(), pieces, size) != std::pair<int, int>{1, 0}) return false;
+    if (own.empty()) continue;
+    if (Sides(own.front(), windings, size) != std::pair<int, int>{1, 0}) return false;
   }
   return true;
 }
@@ -279,21 +344,37 @@
 }
 
 // Points within tolerance of each other become one, so pieces that end and start there join.
+// They are filed in square cells two tolerances wide: what is near a point lies in its own cell
+// or in one of the eight around it.
 class PointIds {
  public:
   explicit PointIds(double tolerance) : m_tolerance(tolerance) {}
   int Of(Vec2 p) {
-    for (size_t i = 0; i < m_points.size(); ++i) {
-      if (Near(m_points[i], p, m_tolerance)) return static_cast<int>(i);
-    }
+    const double width = 2 * m_tolerance;
+    const std::pair<double, double> own{std::floor(p.x / width), std::floor(p.y / width)};
+    int found = -1;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto cell = m_cells.find({own.first + dx, own.second + dy});
+        if (cell == m_cells.end()) continue;
+        // Of several near points the earliest is taken, whichever cell holds it.
+        for (int id : cell->second) {
+          if ((found < 0 || id < found) && Near(At(id), p, m_tolerance)) found = id;
+        }
+      }
+    }
+    if (found >= 0) return found;
+    const int added = static_cast<int>(m_points.size());
     m_points.push_back(p);
-    return static_cast<int>(m_points.size() - 1);
+    m_cells[own].push_back(added);
+    return added;
   }
   Vec2 At(int id) const { return m_points[static_cast<size_t>(id)]; }
 
  private:
   double m_tolerance;
   std::vector<Vec2> m_points;
+  std::map<std::pair<double, double>, std::vector<int>> m_cells;
 };
 
 struct Kept {
@@ -366,17 +447,8 @@
 
   // Pieces far apart cannot meet: sorted by their left ends, each is tried against those that
   // start before it ends.
-  struct Box {
-    double left, right, bottom, top;
-  };
   std::vector<Box> boxes;
-  for (const Piece& p : pieces) {
-    Box box{std::min(p.a.x, p.b.x), std::max(p.a.x, p.b.x), std::min(p.a.y, p.b.y),
-            std::max(p.a.y, p.b.y)};
-    if (p.arc) box = {p.c.x - p.r, p.c.x + p.r, p.c.y - p.r, p.c.y + p.r};
-    boxes.push_back({box.left - tolerance, box.right + tolerance, box.bottom - tolerance,
-                     box.top + tolerance});
-  }
+  for (const Piece& p : pieces) boxes.push_back(BoxOf(p, tolerance));
   std::vector<size_t> order(pieces.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
@@ -393,10 +465,13 @@
     }
   }
   for (const std::vector<Hit>& h : hits) crossed = crossed || !h.empty();
-  if (!crossed && EachBoundsOnce(loops, pieces, size)) return loops;
+  const Windings windings(pieces, boxes);
+  if (!crossed && EachBoundsOnce(loops, windings, size)) return loops;
 
   PointIds ids(tolerance);
   std::vector<Kept> kept;
+  // The ends of the kept pieces, and whether an arc joins them.
+  std::set<std::pair<std::pair<int, int>, bool>> bounding;
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::vector<Hit> cuts = hits[i];
     std::sort(cuts.begin(), cuts.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
@@ -406,14 +481,12 @@
       int from = ids.Of(cuts[k].p), to = ids.Of(cuts[k + 1].p);
       if (from == to) continue;
       Piece part = Part(pieces[i], cuts[k].t, cuts[k + 1].t, ids.At(from), ids.At(to));
-      const Boundary boundary = AsBoundary(part, pieces, size);
+      const Boundary boundary = AsBoundary(part, windings, size);
       if (boundary == Boundary::None) continue;
       if (boundary == Boundary::Reversed) std::swap(from, to);
       // A stretch two loops share in the same direction bounds the region once.
-      const bool twice = std::any_of(kept.begin(), kept.end(), [&](const Kept& other) {
-        return other.from == from && other.to == to && other.piece.arc == part.arc;
-      });
-      if (!twice) kept.push_back({part, from, to});
+      const bool first = bounding.emplace(std::pair<int, int>(from, to), part.arc).second;
+      if (first) kept.push_back({part, from, to});
     }
   }
   std::vector<Loop> joined;
